Services replaced through `InstallDeviceServices` can outlive their replacement for a long time. Any thread that once called a free function such as `GetLanguage()` keeps the old object until it calls again or ends. When no thread keeps it, the old object is destroyed while `g_mutex` is held, so a destructor that calls back into this API hangs.

Replaced services should go away when the last free-function call using them returns, and never under the mutex. A reference from `Device()` should last until that thread's next `Device()` call, unaffected by free functions called in between. Results and defaults stay as they are.

The free functions all forward through `Device()`, and `Device()` stores the current services in a `static thread_local` `shared_ptr` called `hold` before it returns a reference. That store is what keeps the object alive during the call, but it does not end with the call. It ends when the same thread next enters `Device()`, or when the thread ends. So a short question such as `GetStoreType()` leaves a share of the services behind on whichever thread asked it.

This matters once services are replaced. Suppose a worker thread calls `GetLanguage()` while services A are installed, and the main thread then installs B. `g_services` drops A, but the worker's `hold` still owns it. If the worker goes on to do other work, or waits for a long time, A stays alive with everything it owns, and its destructor finally runs on the worker at some unrelated moment. With the new lines the worker's share of A is a temporary that dies when `GetLanguage()` returns. A is then destroyed at the installation of B, as long as nobody else owns it.

The opposite case is also wrong today. If no thread holds A, the assignment `g_services = std::move(services)` releases the last share while the `lock_guard` on `g_mutex` is still in force. Suppose A's destructor calls `isOnline()`, or detaches a popup with `SetDownloadProgressReceiver(nullptr)`, which takes the same mutex. The thread then locks a `std::mutex` that it already owns. That is undefined behaviour, and in practice the thread hangs. Whether it happens depends on whether some thread happens to have a leftover share, which makes it hard to reason about.

The two problems have to be solved together. If I only made the shares shorter, `g_services` would more often own the last one, and destruction under the lock would become more common rather than less. If I only moved the destruction out of the lock, old services would still linger on idle threads.

For the first part I let the forwarding functions use `Current()` directly. It already returns a `shared_ptr` by value, copied under the mutex, so `Current()->GetDeviceID()` owns the services until the full expression ends and calls them with the mutex released. The string results are returned by value, so nothing the caller receives depends on the share. This also covers a service method that itself calls a free function or installs other services: the outer call has its own share, and a nested call cannot take it away.

I considered keeping `Device()` as the common path and clearing `hold` after each call. That needs a guard object around every forwarder, and it would break a reference that the caller had obtained from `Device()` just before. I also considered clearing `hold` inside `InstallDeviceServices`, but a `thread_local` can only be reached from its own thread, so the shares on other threads would remain. Using the temporary needs no new type and leaves each forwarder a single expression.

`Device()` itself must stay, because it is declared for other code and returns a plain reference, which needs something to keep its target alive. Its body does not change, but its meaning becomes cleaner. The comment says that the reference holds until the same thread next calls `Device()`, yet today every free function is such a call without looking like one. Afterwards only a direct call replaces `hold`. The cost is that a thread which calls `Device()` once and then uses only free functions keeps its share until its next direct call, since the free functions no longer refresh `hold`. I accept that because it is exactly what the comment promises, and I extend the comment to say that replaced services are kept too.

For the second part, `InstallDeviceServices` swaps `g_services` with its by-value parameter inside a small scope. After the swap the parameter owns the replaced object, and it is destroyed only after the `lock_guard` has gone. If A's destructor then calls `GetLanguage()`, `Current()` can take the mutex and the answer comes from B. Installing null still works: the swap leaves `g_services` empty, the next `Current()` builds a plain `DeviceServices`, and `GetLanguage()` gives "ko" as the default. If another thread is inside a call on A during the swap, that thread's temporary owns the last share, and A is destroyed there when the call finishes, again without the mutex.

Nothing changes for callers in the values they get. The login screen still passes its location and file name to `downloadUpdateAPK`, and `GotoUpdateServer` still ignores its text and opens the upgrade page. The desktop start-up passes a `shared_ptr` to `InstallDeviceServices`, which still compiles because the signature is the same. Code that keeps a raw pointer to replaced services and relied on a leftover share would notice the difference, but that would probably be a mistake already.

A test should install a `DeviceServices` subclass whose destructor sets a flag, call `GetLanguage()`, drop its own `shared_ptr`, install null, and expect the flag to be set at once. Under the present lines the flag stays unset, because `hold` on the test thread still owns the object. A second test should let the destructor call `isOnline()` and check that the installation returns. A third should take a reference from `Device()`, install other services, call a free function, and confirm that the reference still answers with the old values while the free function answers with the new ones.

@@ -1,8 +1,9 @@
 /*
  * Routes the screens' free functions to one replaceable DeviceServices object and passes download
- * progress to one receiver. The forwarding functions go through Device(), which fetches the
- * current services under g_mutex and calls them after releasing it. The same mutex guards the
- * receiver pointer.
+ * progress to one receiver. Each forwarding function takes its own share of the current services
+ * from Current(), which locks g_mutex, and calls them after the mutex is released. That share ends
+ * with the call, so replaced services go away when the last call on them returns, and never under
+ * the mutex. Only Device() keeps a share for longer. The same mutex guards the receiver pointer.
  */
 #include "device/DeviceServices.h"
 
@@ -18,6 +19,8 @@
 DownloadProgressReceiver* g_receiver = nullptr;
 
 // Built on first use, so callers get the defaults before any installation and after a null one.
+// The caller owns a share: used as a temporary, as in Current()->GetLanguage(), it keeps the
+// services alive until the call returns, even when others are installed meanwhile.
 std::shared_ptr<DeviceServices> Current() {
   std::lock_guard<std::mutex> lock(g_mutex);
   if (!g_services) g_services = std::make_shared<DeviceServices>();
@@ -27,51 +30,56 @@
 }  // namespace
 
 // The reference holds until the same thread next calls Device() or ends, so use it at once rather
-// than keep it.
+// than keep it. The free functions below do not count as such a call.
 DeviceServices& Device() {
-  // The shared_ptr keeps the services alive; installing new ones replaces them between calls.
+  // A plain reference owns nothing, so this shared_ptr keeps the services alive for the caller,
+  // replaced ones included. The free functions avoid it: an idle thread would hold on to them.
   static thread_local std::shared_ptr<DeviceServices> hold;
   hold = Current();
   return *hold;
 }
 
 void InstallDeviceServices(std::shared_ptr<DeviceServices> services) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  g_services = std::move(services);
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_services.swap(services);
+  }
+  // The parameter now owns the replaced services and releases them after the lock is gone: their
+  // destructor may call the functions below, which would deadlock under the mutex.
 }
 
-std::string getMyPackageDataPath() { return Device().getMyPackageDataPath(); }
-int GetStoreType() { return Device().GetStoreType(); }
-std::string GetDeviceID() { return Device().GetDeviceID(); }
-std::string GetMyGcmRegId() { return Device().GetMyGcmRegId(); }
-std::string GetOperatorName() { return Device().GetOperatorName(); }
-std::string GetAppVersionName() { return Device().GetAppVersionName(); }
-std::string GetCountrylso() { return Device().GetCountrylso(); }
-std::string GetLanguage() { return Device().GetLanguage(); }
-int GetMyVersionNumber() { return Device().GetMyVersionNumber(); }
-int GetMyTargetSDKVersion() { return Device().GetMyTargetSDKVersion(); }
-bool isOnline() { return Device().isOnline(); }
-void setOrientationDevice(int orientation) { Device().setOrientationDevice(orientation); }
+std::string getMyPackageDataPath() { return Current()->getMyPackageDataPath(); }
+int GetStoreType() { return Current()->GetStoreType(); }
+std::string GetDeviceID() { return Current()->GetDeviceID(); }
+std::string GetMyGcmRegId() { return Current()->GetMyGcmRegId(); }
+std::string GetOperatorName() { return Current()->GetOperatorName(); }
+std::string GetAppVersionName() { return Current()->GetAppVersionName(); }
+std::string GetCountrylso() { return Current()->GetCountrylso(); }
+std::string GetLanguage() { return Current()->GetLanguage(); }
+int GetMyVersionNumber() { return Current()->GetMyVersionNumber(); }
+int GetMyTargetSDKVersion() { return Current()->GetMyTargetSDKVersion(); }
+bool isOnline() { return Current()->isOnline(); }
+void setOrientationDevice(int orientation) { Current()->setOrientationDevice(orientation); }
 
 void downloadUpdateAPK(const std::string& location, const std::string& fileName) {
-  Device().downloadUpdateAPK(location, fileName);
+  Current()->downloadUpdateAPK(location, fileName);
 }
 
 void removeDownloadUpdateAPK() {
   auto& store = varnok::platform::KeyValueStore::Shared();
   std::string file = store.GetText("UpgradeFile");
-  if (!file.empty()) Device().removeDownloadUpdateAPK(file);
+  if (!file.empty()) Current()->removeDownloadUpdateAPK(file);
   // Emptied in either case, so a second call finds no name and leaves the device alone.
   store.SetText("UpgradeFile", "");
 }
 
-void removeDownloadUpdateAPK(const std::string& fileName) { Device().removeDownloadUpdateAPK(fileName); }
-void GotoUpgradePage() { Device().GotoUpgradePage(); }
-void GotoUpdateServer(const std::string&) { Device().GotoUpgradePage(); }
-void MoveToPellaron2() { Device().MoveToPellaron2(); }
+void removeDownloadUpdateAPK(const std::string& fileName) { Current()->removeDownloadUpdateAPK(fileName); }
+void GotoUpgradePage() { Current()->GotoUpgradePage(); }
+void GotoUpdateServer(const std::string&) { Current()->GotoUpgradePage(); }
+void MoveToPellaron2() { Current()->MoveToPellaron2(); }
 
 namespace NativeUtils {
-int IsEduAppFlag() { return Device().IsEduAppFlag(); }
+int IsEduAppFlag() { return Current()->IsEduAppFlag(); }
 }  // namespace NativeUtils
 
 void SetDownloadProgressReceiver(DownloadProgressReceiver* receiver) {
